`brindlewick remedy` takes exactly one remedy ID. An action that finds several problems suggests several fixes, so the user has to start the command and answer its question once per fix.

Let `remedy` accept one or more IDs. Their commands should run in the order given, as one action with a single question, and an ID given twice should run once. If any ID is refused, nothing may run, and the error must make clear which ID it concerns. The command's help should explain this in both languages. With one ID, the question and the error messages stay as they are.

The `remedy` command keeps its argument in a single `std::string id`, and `run` resolves that one value into one `PlannedCommand`. The plan is then filled with `plan.commands = {command}`. The limit to one fix therefore comes from this command. `ActionPlanner::Plan` holds a vector of commands, and `runPlan` already works through a plan of any length, with one question and one summary.

The need follows from how the IDs reach the user. They appear after an action that found a problem, and one action can find more than one. Someone who is told to run both `rustup-update` and `command-line-tools` has to start the tool twice, confirm twice, and ends up with two separate actions. A script that collects the IDs from the JSON output has to loop over them and combine the exit codes itself.

I make the argument a list instead of adding a second option for further IDs. A repeatable flag would leave two ways to name a fix, and the required positional would still have to come first. A list positional keeps the present command line valid: `brindlewick remedy rustup-update` parses into a list with one element and leads to the same planned command as before.

For the binding I use `add_option_function` with `std::vector<std::string>`, because its declaration says it is defined for exactly that type. `add_option` is only promised for "the types the commands use", so whether it links for a vector of strings would still have to be checked. The lambda holds a copy of the shared `options` pointer, so the object it writes to is alive whenever the parser calls it. `required()` stays, so a command line without an ID is still turned away before `run` is called.

The order of work in `run` matters more with several IDs than with one. Today the ID is resolved first, so a refused one ends the command before `runPlan` takes the lock or prints a title. I keep that property for the whole list by resolving every ID in a loop before the single call of `runPlan`. Calling `runPlan` once per ID would be simpler to write, but it would ask once per fix, and a typo in the last ID would only show after the earlier fixes had already changed the system.

Take `remedy rustup-update command-line-tools`. Under the present lines the second word has nowhere to go, so the parser most likely rejects it as a usage error. With the new lines `ids` holds both words, the plan gets two commands in that order, and the question is "Run them?". Take also `remedy rustup-update nonsense`: the first ID resolves if its program is found, the second throws, and the command ends with "Unknown remedy: nonsense" while nothing has run.

Repeated IDs need a decision. The same fix can be suggested after two different actions, so a user who collects IDs may well pass one twice. Running `rustup update` again straight after itself gains nothing, so I keep the first occurrence and drop the later ones. `remedy rustup-update rustup-update` then yields one command and the question "Run it?", exactly as a single ID does. A linear search in the result vector keeps the order and is enough for a list that a person types; a `std::set` would sort the IDs and lose the order that was asked for.

The error text needs care too. The message for an unknown remedy contains the ID, so it stays clear in a longer list. The one for a missing tool only says that a program is not installed, and with three IDs the user would have to work out which of them needs that program. `RemedyError` carries its `kind()`, so I put the ID and a colon in front only when the kind is `missingTool` and more than one distinct ID was given. A single ID keeps its message word for word, which matters for anything that compares that text.

What happens when one of several fixes fails is the other open point. `PlanRun` has `stopAfterFailure`, which is meant for the lines of one fix step that build on each other. Remedies are suggested separately, so I leave it at its default of false and the later commands still start. One could argue that an npm package with build scripts depends on the command line tools, but in that case its own command fails and is reported as well, while stopping would also hold back fixes that have nothing to do with the failure. The exit status already reports that something failed.

The question has to fit the number of commands. "Run it?" reads wrongly below a list of several titles, so I choose the wording by the size of the plan: "Run it?" for one command and "Run them?" for more, with "Ausführen?" and "Alle ausführen?" in German. The answer covers the whole list. Someone who wants only part of it says no and names fewer IDs, which is easier to explain than a question per command.

The texts around the code have to follow. The comment at the top speaks of a single planned command, and the one beside the plan explains that it is never empty because it has exactly one command; the reason is now that the parser requires at least one ID. The help gets a short paragraph in English and the same one in German, since both versions are maintained side by side. It states the order, the handling of repeats and failures, and that one refused ID keeps all the others from running. The argument's own help text speaks of one or more IDs.

A test should pin down that one ID gives the same question and error text as before, and that two IDs in a dry run appear in the order given. It should also check that a repeated ID appears once, and that a valid ID followed by an unknown one exits with 1 without starting the valid one's program. For the missing tool, one case with a single ID and one with two distinct IDs would fix when the prefix appears. Any existing check that compares the command's complete help output would need the new wording, because the help is meant to change.

@@ -1,13 +1,15 @@
 /*
- * Provides the `remedy` command, which turns a remedy ID into a single planned command and hands
- * it to runPlan. Registration binds the arguments to a shared options object; the callback reads
- * it after parsing, and run resolves the ID before anything is shown or asked. Dry run,
- * confirmation and exit status are then runPlan's work.
+ * Provides the `remedy` command, which turns one or more remedy IDs into one planned command each
+ * and hands them to runPlan as a single action. Registration binds the arguments to a shared
+ * options object; the callback reads it after parsing, and run resolves every ID before anything
+ * is shown or asked. Dry run, confirmation and exit status are then runPlan's work.
  */
 #include "cli/RemedyCommand.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CLIError.hpp"
 #include "cli/CommandLine.hpp"
@@ -25,7 +27,8 @@
 namespace {
 
 struct RemedyOptions {
-    std::string id;
+    // As typed: in the order given, repeats included.
+    std::vector<std::string> ids;
     bool dryRun = false;
     ActionOptions action;
 };
@@ -49,7 +52,10 @@
         "A too old Ruby, Python, Node.js or Go gets the advice that acts on this Mac: `brindlewick install "
         "brew:<name>` where Homebrew's is not installed, `brindlewick update brew:<name>` where it is installed "
         "but not current, and where it is current already `brindlewick link brew:<name>` (not linked) or "
-        "`brindlewick conflicts` (an older one comes first in PATH).";
+        "`brindlewick conflicts` (an older one comes first in PATH).\n"
+        "Several IDs can be given at once. Their commands run in the order given after a single question; an ID "
+        "given twice runs once, and a command that fails does not keep the later ones from running. If one of "
+        "the IDs is refused, none of the commands runs.";
     std::string german =
         "Die IDs erscheinen nach einer Aktion, die das Problem gefunden hat (→-Zeilen, "
         "`remedy.actionId` in --json):\n" +
@@ -59,32 +65,54 @@
         "Ein zu altes Ruby, Python, Node.js oder Go bekommt den Rat, der auf diesem Mac wirkt: `brindlewick "
         "install brew:<name>`, wo das von Homebrew nicht installiert ist, `brindlewick update brew:<name>`, wo "
         "es installiert, aber nicht aktuell ist, und wo es schon aktuell ist `brindlewick link brew:<name>` "
-        "(nicht verlinkt) oder `brindlewick conflicts` (ein älteres kommt im PATH zuerst).";
+        "(nicht verlinkt) oder `brindlewick conflicts` (ein älteres kommt im PATH zuerst).\n"
+        "Mehrere IDs lassen sich auf einmal angeben. Ihre Befehle laufen nach einer einzigen Frage in der "
+        "angegebenen Reihenfolge; eine doppelt angegebene ID läuft einmal, und ein fehlgeschlagener Befehl hält "
+        "die späteren nicht auf. Wird eine der IDs abgelehnt, läuft keiner der Befehle.";
     return tr(english, german);
+}
+
+// The IDs in the order given, each once: two actions can suggest the same fix, and running it again
+// right after itself gains nothing.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> unique;
+    for (const std::string& id : ids)
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    return unique;
+}
+
+// The message for a refused ID. An unknown remedy is named by the error itself; a missing tool is
+// not tied to an ID there, so among several the ID is put in front.
+std::string refusal(const StepCommands::RemedyError& error, const std::string& id, bool several) {
+    if (several && error.kind() == StepCommands::RemedyError::Kind::missingTool) return id + ": " + error.what();
+    return error.what();
 }
 
 void run(Context& context, const RemedyOptions& options) {
     ExecutableLocator locator = ExecutableLocator::fromContext(context);
     ActionPlanner planner(SystemScanner::defaultAdapters(context), ExecutableLocator::fromContext(context));
-    PlannedCommand command;
-    // Resolving comes first, so an ID that is refused ends the command as a CLIError with the
-    // reason, before runPlan takes the lock or prints a title.
-    try {
-        command = StepCommands::remedy(options.id, locator, planner, context.tools.xcodeSelect);
-    } catch (const StepCommands::RemedyError& error) {
-        throw CLIError(error.what());
+    const std::vector<std::string> ids = withoutRepeats(options.ids);
+    // The parser requires an ID, so the plan is never empty and runPlan goes on to the dry run or
+    // the question.
+    ActionPlanner::Plan plan;
+    // Resolving all of them comes first, so an ID that is refused ends the command as a CLIError
+    // with the reason, before runPlan takes the lock or prints a title and before any fix has run.
+    for (const std::string& id : ids) {
+        try {
+            plan.commands.push_back(StepCommands::remedy(id, locator, planner, context.tools.xcodeSelect));
+        } catch (const StepCommands::RemedyError& error) {
+            throw CLIError(refusal(error, id, ids.size() > 1));
+        }
     }
-    ActionPlanner::Plan plan;
-    // With exactly one command the plan is never empty, so runPlan goes on to the dry run or the
-    // question.
-    plan.commands = {command};
     PlanRun run;
     // Only the action is filled in. No version map and no verdict are given, so runPlan neither
     // records replaced versions nor lists packages again afterwards.
     run.summary.action = ActionSummary::Action::fix;
     run.dryRun = options.dryRun;
     run.options = options.action;
-    run.question = tr("Run it?", "Ausführen?");
+    // One question for the whole list. stopAfterFailure stays off: the fixes were suggested
+    // separately, so one that fails does not hold back the others.
+    run.question = plan.commands.size() == 1 ? tr("Run it?", "Ausführen?") : tr("Run them?", "Alle ausführen?");
     runPlan(context, plan, run);
 }
 
@@ -101,8 +129,13 @@
                                   "Abhängigkeit ausführen."),
                                [&commandLine, options] { run(commandLine.context(), *options); });
     command->footer(remedyDiscussion());
-    // Being required, a missing ID is turned away by the parser and run is not called.
-    command->add_option("id", options->id, tr("Remedy ID.", "Lösungs-ID."))->required();
+    // Being required, a command line without any ID is turned away by the parser and run is not
+    // called.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "id", [options](const std::vector<std::string>& ids) { options->ids = ids; },
+            tr("Remedy IDs, one or more.", "Lösungs-IDs, eine oder mehrere."))
+        ->required();
     command->add_flag("--dry-run", options->dryRun, texts::onlyShowWhatWouldRun());
     options->action.declare(*command);
 }
